The bus benchmark measures RAM, the scratchpad and the device-window fall-through with word accesses alone, and GPUSTAT and root counter 0 likewise, although guest code also uses halfword and byte loads and stores, which enter the bus through other functions. A slowdown there would go unnoticed. Please add halfword and byte rows for reads and writes of those three regions, direct read rows for device registers at their narrower widths (root counter 0, an SPU voice volume, the drive's status), and halfword polling rows for I_STAT, JOY_STAT and root counter 0. Existing rows keep their names and what they measure.

The region rows come from two templates, BM_Read32 and BM_Write32. Each takes a base and a span, calls bus_read32 or bus_write32 at the base plus an offset, and moves the offset on by four. The width is therefore fixed twice, once in the called function and once in the step, so no registration can ask for anything but words. The device reads have the same limit, because BM_DeviceRead32 calls bus_read32 directly.

The bus declares six separate entry points: a read and a write for 32, 16 and 8 bits. Whatever each of them tests before it reaches RAM or a device is its own code, or at least its own path, so a word row says little about a byte store. Guest programs move strings and packed structures by bytes and halfwords, and their drivers read timers and SPU registers by halfwords. The bench should be able to show a regression in those paths.

I make the width a template parameter instead of copying each loop two more times. Copies named BM_Read16 and BM_Read8 would be identical but for the call and the step, and those are exactly the two things that must agree. With one parameter W, the step is W and the call is chosen from W, so a row cannot stride by four while it reads bytes. I rename the templates to BM_Read, BM_Write and BM_DeviceRead, since a 32 in the name would be false for most instances. The reported names come from the Name call on each registration, so renaming the functions does not change how the existing rows are listed or filtered.

The choice of function goes into two small helpers, read_bus and write_bus, which use if constexpr on W. This file already branches on a load kind that way in BM_PollDeviceWay, so the form is familiar here. A function pointer as a template argument would also work, but then the width and the pointer would be two arguments that someone has to keep consistent. A static_assert limits W to 1, 2 and 4, so a mistyped width fails to compile rather than silently reading bytes.

The helpers must not change what the word rows measure. I mark them always_inline, as the runtime headers do for their own inline cases, so the measured loop still holds one direct call to the bus function and no extra frame. For W equal to 4 the instantiated body is the present one: bus_read32 at Base + a, then a step of four with the same mask.

The offsets are easy to check for the scratchpad, whose span is 0x400. Today the loop visits 0x000, 0x004 and so on up to 0x3FC, then wraps to 0, which makes 256 accesses per pass. With W equal to 4 that stays as it is. With W equal to 2 the last offset is 0x3FE and a pass has 512 accesses. With W equal to 1 the last offset is 0x3FF and a pass has 1024. The offset is always a multiple of W, so every access is aligned and none leaves the span.

On the write side the value is a counter that runs through 32 bits. For the narrow stores I mask it to 16 or 8 bits before the call. The bus functions take a uint32_t value, and they probably ignore the upper bits, but the SPU write row already narrows its value before calling bus_write16, and I follow that. The mask costs one instruction beside a call, which does not matter for comparing runs of the same row.

The fall-through window needs care. The word rows cover 0x1F802000 to 0x1F8023FF. A byte write to 0x1F802023 is the transmit register of the expansion-2 DUART, which feeds the TTY capture. If the byte row walked the same window, then at offset 0x23 it would send a character on every pass, and the row would measure TTY output as well as an unclaimed access. I therefore give the halfword and byte fall-through rows the range 0x1F802100 to 0x1F8021FF. It lies inside the window that the word rows already cross, so it introduces no address outside that window, and it stays clear of the transmit register. The word rows keep their window, so their figures remain comparable with earlier runs. A short comment beside the registrations records the reason, because otherwise the different base looks like a mistake that someone would tidy up.

For single registers I choose widths that suit the register. GPUSTAT stays a word read. Root counter 0 keeps its word row and gains a halfword row, since its value is 16 bits wide and lhu is the usual way to read it. The SPU voice volume at 0x1F801C00 has only a write row today, so it gains a halfword read. The drive's status register at 0x1F801800 is read as a byte in the poll rows but has no direct bus read, so it gains one through bus_read8. I leave BM_DeviceWrite16 alone: it already has the width its register takes, and its 0x3FFF mask belongs to a voice volume rather than to a general write loop.

The poll rows need no new machinery. BM_PollRead32 builds the instruction word from an opcode, and gen::load_rest is declared to take any load, so it serves a halfword load when the opcode is 0x25. The default opcode 0x23 gives the word 0x8C820000, the drive's 0x24 gives 0x90820000, and 0x25 gives 0x94820000, which is lhu v0, 0(a0). I add rows for I_STAT, JOY_STAT and root counter 0, which are registers that a guest loop plausibly polls by halfwords. The two comments that name only LW and LBU have to mention LHU as well.

I do not add matching halfword rows to the device-way benchmark. BM_PollDeviceWay passes cycle prices to gen::ldv as template arguments, with 6 for a word and 11 for the drive's byte. The right price for a halfword, and whether that path accepts a halfword at all, still has to be checked in the runtime. A row with a guessed price would report a number that stands for no translated code. The opening comment therefore says that the halfword loads go through the call.

That opening comment also describes what the rows cover, so it must change with them. It speaks of three devices and says nothing of widths for the regions. It becomes four devices, since the drive now has a direct read, and it names the widths for the regions. The rest of its explanation, about the batch and the catch-up, still holds for the new poll rows because they run in the same loop.

Nothing here is a pass or fail test, so correctness rests on a few things that can be checked by running the program. The old row names must all still be listed. Each new row should run to completion by itself through a name filter, because power_on is called in every body and no row should depend on another having run first. After the fall-through byte write row, tty_ring_read should report a total that has not moved, which confirms that the narrower range avoids the transmit register.

One small effect remains: the new rows stand between existing ones, so the guest clock has moved further by the time the later rows start. The rows already share one machine and one clock, and the poll rows reset their context and charge state before they begin, so I accept this. I place each region's narrow rows next to its word row because the comparison between widths is what a reader of the output wants first.

@@ -1,10 +1,12 @@
-// Guest bus throughput: reads and writes per second for RAM, the scratchpad, the device-window fall-through (an
-// unclaimed register in expansion region 2, which still syncs the clock and counts) and one register of each of
-// three devices (GPUSTAT, root counter 0's value, an SPU voice volume), which go through the I/O map. The poll rows
+// Guest bus throughput: reads and writes per second, by words, halfwords and bytes, for RAM, the scratchpad and the
+// device-window fall-through (an unclaimed register in expansion region 2, which still syncs the clock and counts),
+// and for one register of each of four devices at the widths that suit it (GPUSTAT, root counter 0's value, an SPU
+// voice volume, the drive's status register), which go through the I/O map. The poll rows
 // are a polling loop's pass as translated code makes it (the pass's other cycles charged into the open batch,
 // then the word load of I_STAT, JOY_STAT, GPUSTAT, a DMA channel's control word or root counter 0, or the byte load
 // of the drive's status register, through the call translated code makes for a load outside RAM, or through a loop
-// body's device way); the clock moves on, so most reads fall short of the devices' next event and the rest run the
+// body's device way; or the halfword load of I_STAT, JOY_STAT or root counter 0, through that call); the clock
+// moves on, so most reads fall short of the devices' next event and the rest run the
 // catch-up they reach. Under callgrind, gen::load_rest's (gen::device_word's, gen::device_byte's) inclusive count
 // per call is the read's cost from the translated code's call to its return.
 #include <benchmark/benchmark.h>
@@ -29,32 +31,57 @@
   done = true;
 }
 
-template <uint32_t Base, uint32_t Span> void BM_Read32(benchmark::State& state) {
+// The bus's read of W bytes (4, 2 or 1). Always inline: a row's loop holds the bus call and no other.
+template <unsigned W> __attribute__((always_inline)) inline uint32_t read_bus(uint32_t address) {
+  static_assert(W == 1 || W == 2 || W == 4);
+  if constexpr (W == 4) {
+    return bus_read32(address);
+  } else if constexpr (W == 2) {
+    return bus_read16(address);
+  } else {
+    return bus_read8(address);
+  }
+}
+
+// The bus's write of W bytes, the value cut to them.
+template <unsigned W> __attribute__((always_inline)) inline void write_bus(uint32_t address, uint32_t value) {
+  static_assert(W == 1 || W == 2 || W == 4);
+  if constexpr (W == 4) {
+    bus_write32(address, value);
+  } else if constexpr (W == 2) {
+    bus_write16(address, value & 0xFFFFu);
+  } else {
+    bus_write8(address, value & 0xFFu);
+  }
+}
+
+// A region of Span bytes (a power of two) from Base, walked in steps of the access's width W.
+template <unsigned W, uint32_t Base, uint32_t Span> void BM_Read(benchmark::State& state) {
   power_on();
   uint32_t a = 0, sum = 0;
   for (auto _ : state) {
-    sum += bus_read32(Base + a);
-    a = (a + 4) & (Span - 1);
+    sum += read_bus<W>(Base + a);
+    a = (a + W) & (Span - 1);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
-template <uint32_t Base, uint32_t Span> void BM_Write32(benchmark::State& state) {
+template <unsigned W, uint32_t Base, uint32_t Span> void BM_Write(benchmark::State& state) {
   power_on();
   uint32_t a = 0, v = 0;
   for (auto _ : state) {
-    bus_write32(Base + a, v++);
-    a = (a + 4) & (Span - 1);
+    write_bus<W>(Base + a, v++);
+    a = (a + W) & (Span - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // One device register, read or written again and again.
-template <uint32_t Address> void BM_DeviceRead32(benchmark::State& state) {
+template <unsigned W, uint32_t Address> void BM_DeviceRead(benchmark::State& state) {
   power_on();
   uint32_t sum = 0;
-  for (auto _ : state) sum += bus_read32(Address);
+  for (auto _ : state) sum += read_bus<W>(Address);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,14 +93,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Op: the load's primary opcode (LW, or LBU for the drive's byte registers).
+// Op: the load's primary opcode (LW, LHU for a register polled by halfwords, or LBU for the drive's byte
+// registers).
 template <uint32_t Address, uint32_t Op = 0x23u> void BM_PollRead32(benchmark::State& state) {
   power_on();
   static CpuContext ctx;
   cpu_context_init(&ctx);
   timing_reset_context(&ctx);
   ++cycle_clock.code_depth;  // inside a translated function: charges only batch
-  const uint32_t word = (Op << 26) | (4u << 21) | (2u << 16);  // LW (or LBU) v0, 0(a0)
+  const uint32_t word = (Op << 26) | (4u << 21) | (2u << 16);  // LW (or LHU, LBU) v0, 0(a0)
   uint32_t md = gen::modes(&ctx);
   for (auto _ : state) {
     cycle_clock.batch += 6;
@@ -113,14 +141,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Read32<0x80000000u, 0x10000u>)->Name("ram_read32");
-BENCHMARK(BM_Write32<0x80000000u, 0x10000u>)->Name("ram_write32");
-BENCHMARK(BM_Read32<0x1F800000u, 0x400u>)->Name("scratchpad_read32");
-BENCHMARK(BM_Write32<0x1F800000u, 0x400u>)->Name("scratchpad_write32");
-BENCHMARK(BM_Read32<0x1F802000u, 0x400u>)->Name("device_window_fallthrough_read32");
-BENCHMARK(BM_Write32<0x1F802000u, 0x400u>)->Name("device_window_fallthrough_write32");
-BENCHMARK(BM_DeviceRead32<0x1F801814u>)->Name("gpustat_read32");
-BENCHMARK(BM_DeviceRead32<0x1F801100u>)->Name("root_counter_read32");
+BENCHMARK(BM_Read<4, 0x80000000u, 0x10000u>)->Name("ram_read32");
+BENCHMARK(BM_Read<2, 0x80000000u, 0x10000u>)->Name("ram_read16");
+BENCHMARK(BM_Read<1, 0x80000000u, 0x10000u>)->Name("ram_read8");
+BENCHMARK(BM_Write<4, 0x80000000u, 0x10000u>)->Name("ram_write32");
+BENCHMARK(BM_Write<2, 0x80000000u, 0x10000u>)->Name("ram_write16");
+BENCHMARK(BM_Write<1, 0x80000000u, 0x10000u>)->Name("ram_write8");
+BENCHMARK(BM_Read<4, 0x1F800000u, 0x400u>)->Name("scratchpad_read32");
+BENCHMARK(BM_Read<2, 0x1F800000u, 0x400u>)->Name("scratchpad_read16");
+BENCHMARK(BM_Read<1, 0x1F800000u, 0x400u>)->Name("scratchpad_read8");
+BENCHMARK(BM_Write<4, 0x1F800000u, 0x400u>)->Name("scratchpad_write32");
+BENCHMARK(BM_Write<2, 0x1F800000u, 0x400u>)->Name("scratchpad_write16");
+BENCHMARK(BM_Write<1, 0x1F800000u, 0x400u>)->Name("scratchpad_write8");
+// The halfword and byte rows keep to 0x1F802100..0x1F8021FF: a byte written to 0x1F802023 (the DUART's transmit
+// register) is TTY output, not a fall-through.
+BENCHMARK(BM_Read<4, 0x1F802000u, 0x400u>)->Name("device_window_fallthrough_read32");
+BENCHMARK(BM_Read<2, 0x1F802100u, 0x100u>)->Name("device_window_fallthrough_read16");
+BENCHMARK(BM_Read<1, 0x1F802100u, 0x100u>)->Name("device_window_fallthrough_read8");
+BENCHMARK(BM_Write<4, 0x1F802000u, 0x400u>)->Name("device_window_fallthrough_write32");
+BENCHMARK(BM_Write<2, 0x1F802100u, 0x100u>)->Name("device_window_fallthrough_write16");
+BENCHMARK(BM_Write<1, 0x1F802100u, 0x100u>)->Name("device_window_fallthrough_write8");
+BENCHMARK(BM_DeviceRead<4, 0x1F801814u>)->Name("gpustat_read32");
+BENCHMARK(BM_DeviceRead<4, 0x1F801100u>)->Name("root_counter_read32");
+BENCHMARK(BM_DeviceRead<2, 0x1F801100u>)->Name("root_counter_read16");
+BENCHMARK(BM_DeviceRead<1, 0x1F801800u>)->Name("cd_status_read8");
+BENCHMARK(BM_DeviceRead<2, 0x1F801C00u>)->Name("spu_read16");
 BENCHMARK(BM_DeviceWrite16<0x1F801C00u>)->Name("spu_write16");
 BENCHMARK(BM_PollRead32<0x1F801070u>)->Name("poll_i_stat");
 BENCHMARK(BM_PollRead32<0x1F801044u>)->Name("poll_joy_stat");
@@ -128,6 +173,9 @@
 BENCHMARK(BM_PollRead32<0x1F8010A8u>)->Name("poll_dma_chcr");
 BENCHMARK(BM_PollRead32<0x1F801100u>)->Name("poll_root_counter");
 BENCHMARK(BM_PollRead32<0x1F801800u, 0x24u>)->Name("poll_cd_status");
+BENCHMARK(BM_PollRead32<0x1F801070u, 0x25u>)->Name("poll_i_stat_half");
+BENCHMARK(BM_PollRead32<0x1F801044u, 0x25u>)->Name("poll_joy_stat_half");
+BENCHMARK(BM_PollRead32<0x1F801100u, 0x25u>)->Name("poll_root_counter_half");
 BENCHMARK(BM_PollDeviceWay<0x1F801070u>)->Name("poll_i_stat_fast_form");
 BENCHMARK(BM_PollDeviceWay<0x1F801044u>)->Name("poll_joy_stat_fast_form");
 BENCHMARK(BM_PollDeviceWay<0x1F801814u>)->Name("poll_gpustat_fast_form");
